The dodge and shove scripts are hard to read as a set of moves. A high dodge writes `dodgetype` up to three times and `depth` twice before the values settle, and its stance, sprite and type are scattered over nested branches. The plain mid dodge is spelled out again for the fighter who drops into it. Shove and grab are told apart by three separate conditionals. Please rework the scripts so that each move's own values stand together in one place. The fighter must end each call with the same values as today, so that moves can be tuned safely.

The dodge start currently mixes two jobs: working out which dodge the keys ask for, and writing that dodge to the fighter. It writes `dodgetype` 0 and `depth` -1 first, and writes `dodgetype` 1 when `backstep` is true. The `up` branch then replaces these with `dodgetype` 2 and `depth` 1. To learn what a high dodge is, I have to follow all of those writes in order. The comment saying that up replaces the 1 with 2 is there only because the code does not show it directly.

There are really six outcomes, and each is a fixed set of four values: the text in `block`, the variable that holds the sprite, the `dodgetype` and the `depth`. Nothing else in the branches depends on the choice. That makes a small constant record per move the natural shape. I add `DodgeMove` with those four members and six constants, and a function `ChooseDodge` that maps the keys and the facing to one of them. The choice then writes nothing, and the writes need no conditions.

The record holds the slot of the sprite variable and not a sprite number. The present code reads the sprite through `Num` at the moment the dodge starts, and `BindFamily` binds the sprite set of a costume at run time, so a number fixed in a constant would be wrong. With the slot in the record, `ApplyDodge` still calls `Num(self, move.sprite)` when the move is written, and it picks up whatever sprite the variable holds then.

The order of the tests in `ChooseDodge` has to match the present branches. Up comes first, so it beats both down and a backstep. Down comes next and has three results: `anim_backsteplow` for a backstep, `anim_dodgelow` for another held direction, and `anim_dodgemid` when no direction is held. The last of these looks like a slip, but the present comment states it outright, so I keep it as its own constant, `kLowDodgeInPlace`, and move the comment to it. Without up or down, only the backstep test matters.

Take a fighter facing right with left and up held. Today `direction` is -1 and `backstep` is true, so `dodgetype` goes 0, 1, 2 and `depth` goes -1, 1. The fighter ends with `block` "high" and the sprite from `anim_dodge2`. With the new lines, `ChooseDodge` answers `kHighDodge`, and the fighter gets "high", the same sprite, `dodgetype` 2 and `depth` 1, each written once. The push is still driven by `direction`, so 0.7 is subtracted from `hspd` in both versions.

Now take the same fighter with down held and no direction. Today `direction` is 0 and `backstep` is false, so the result is `block` "low", the sprite from `anim_dodgemid`, `dodgetype` 0 and `depth` -1. `ChooseDodge` answers `kLowDodgeInPlace`, which holds exactly those four values. If right is held as well, `direction` becomes 1, which is not against the facing, and the answer is `kLowDodge` with `anim_dodgelow`, again as today.

The later part of the dodge script, where a held down key drops the fighter into a plain dodge, repeats the mid dodge by hand: `block` "mid", the sprite from `anim_dodgemid` and `dodgetype` 0. Those are the values of `kMidDodge`, so that part can call `ApplyDodge` with it. It does not write `depth` today, however, and it must not start to. For that reason `ApplyDodge` leaves `depth` alone, and the dodge start writes `move.depth` itself. The alternative, one function for the whole start of a dodge, would either change `depth` here or need a flag.

The order of the writes deserves some care too. In the plain dodge, `block`, `sprite_index` and `dodgetype` are written in that order before `image_index`, and `ApplyDodge` keeps that order. In the dodge start, `image_index` is still set before `sprite_index`. What does change is that the passing values disappear, and that `depth` is now written after the sprite in every case. The final values are equal, and the script runs straight through, so probably nothing observes the steps in between. Whether the `depth` setter reorders instances of equal depth on each write still has to be checked.

I leave the two statements that push `hspd` as they are, although a signed push could be folded into one `Add`. The header says that text in the variable stops the game with a fatal error for `+=` and `-=`, and the message may well name the operation. The `frame.Line` numbers also stay with the same stages, because a stack trace reports them. The new functions push no frame of their own, so a trace shows the same levels as before.

The shove script has a smaller version of the same problem. Its speed, its `grab` value and its starting `image_index` each ask `forward` again. I add `ShoveMove` with these three values, choose `kShoveMove` or `kGrabMove` once, and read its members at the three places. For a fighter facing left, `facing` is -1, so a shove gives `hspd` -1.5, `grab` 0 and `image_index` 0.3 under both versions. A grab gives -1, 1 and 0.2.

I considered a single record type for both scripts and decided against it. A dodge is described by a stance, a sprite, a type and a depth, while a shove is described by a speed, a grab mark and a starting image. A shared type would leave half its members meaningless in each constant. I also prefer named constants to an array indexed by key state, since the names say which move is meant and the special low dodge can carry its own comment.

A test should go through up, down and the two directions for both facings, and pin down `block`, `sprite_index`, `dodgetype` and `depth` after the dodge start. Giving each sprite variable a distinct number makes a mixed-up constant show at once. Another case should give a dodging fighter an unusual `depth`, hold down, and check that the depth survives while `dodgetype` becomes 0. For the shove script, one shove and one grab per facing are enough to pin down the speed, `grab` and `image_index`.

@@ -7,6 +7,57 @@
 #include "game/tables.h"
 
 using namespace fighter;
+
+namespace {
+
+// What sets one dodge apart from the others. `sprite` is the slot of the variable that holds the
+// sprite, not the sprite itself: the variable is read when the dodge is written.
+struct DodgeMove {
+    const char* block;
+    int32_t sprite;
+    double dodgetype;
+    double depth;
+};
+
+constexpr DodgeMove kHighDodge = {"high", var::anim_dodge2, 2, 1};
+constexpr DodgeMove kLowDodge = {"low", var::anim_dodgelow, 0, -1};
+// With no direction held, a low dodge shows the mid sprite although block is "low".
+constexpr DodgeMove kLowDodgeInPlace = {"low", var::anim_dodgemid, 0, -1};
+constexpr DodgeMove kLowBackstep = {"low", var::anim_backsteplow, 1, -1};
+constexpr DodgeMove kMidDodge = {"mid", var::anim_dodgemid, 0, -1};
+constexpr DodgeMove kMidBackstep = {"mid", var::anim_backstepmid, 1, -1};
+
+// The dodge the held keys ask for; `direction` is -1 for left, 1 for right, 0 for neither.
+const DodgeMove& ChooseDodge(bool up, bool down, int direction, bool facing_right)
+{
+    // Up wins over down and over a backstep.
+    if (up) return kHighDodge;
+    // A backstep moves against the facing: facing right with left held gives direction -1.
+    const bool backstep = (direction == -1 && facing_right) || (direction == 1 && !facing_right);
+    if (down) return backstep ? kLowBackstep : direction != 0 ? kLowDodge : kLowDodgeInPlace;
+    return backstep ? kMidBackstep : kMidDodge;
+}
+
+// Writes a dodge except for its depth, which only the start of a dodge sets: a fighter dropped
+// into a plain dodge keeps the depth it has.
+void ApplyDodge(CInstance* self, const DodgeMove& move)
+{
+    SetText(self, var::block, move.block);
+    SetBi(self, builtin_var::sprite_index, Num(self, move.sprite));
+    Set(self, var::dodgetype, move.dodgetype);
+}
+
+// What sets a shove and a grab apart; `speed` is along the facing.
+struct ShoveMove {
+    double speed;
+    double grab;
+    double first_image;
+};
+
+constexpr ShoveMove kShoveMove = {1.5, 0, 0.3};
+constexpr ShoveMove kGrabMove = {1.0, 1, 0.2};
+
+}  // namespace
 
 // Works in two parts. A fighter outside "dodge" with dodgecool at 0 takes the first part, which
 // either starts a dodge or returns. Any other fighter reaches the second part, where only a held
@@ -25,34 +76,17 @@
         // Nothing is written before this return, so a dodge request that meets a strike stays
         // pending. An accepted request is cleared below and starts one dodge only.
         if (!Eq(self, var::dodge, 1) || !Eq(self, var::strike, 0)) return result;
-        Set(self, var::dodgetype, 0);
         Set(self, var::dodge, 0);
         SetText(self, var::state, "dodge");
         SetBi(self, builtin_var::image_index, 0);
-        SetBi(self, builtin_var::depth, -1);
         Set(self, var::shoved, 0);
         frame.Line(3);
         const bool facing_right = RealEq(Bi(self, builtin_var::image_xscale), 1);
         const int direction = Eq(self, var::left, 1) ? -1 : Eq(self, var::right, 1) ? 1 : 0;
-        // A backstep moves against the facing: facing right with left held gives direction -1 and
-        // dodgetype 1. Up, tested next, replaces that 1 with 2.
-        const bool backstep = (direction == -1 && facing_right) || (direction == 1 && !facing_right);
-        if (backstep) Set(self, var::dodgetype, 1);
+        const DodgeMove& move = ChooseDodge(up, down, direction, facing_right);
         frame.Line(4);
-        if (up) {
-            SetText(self, var::block, "high");
-            SetBi(self, builtin_var::sprite_index, Num(self, var::anim_dodge2));
-            Set(self, var::dodgetype, 2);
-            SetBi(self, builtin_var::depth, 1);
-        } else if (down) {
-            SetText(self, var::block, "low");
-            // With no direction held, a low dodge shows the mid sprite although block is "low".
-            SetBi(self, builtin_var::sprite_index,
-                  Num(self, backstep ? var::anim_backsteplow : direction != 0 ? var::anim_dodgelow : var::anim_dodgemid));
-        } else {
-            SetText(self, var::block, "mid");
-            SetBi(self, builtin_var::sprite_index, Num(self, backstep ? var::anim_backstepmid : var::anim_dodgemid));
-        }
+        ApplyDodge(self, move);
+        SetBi(self, builtin_var::depth, move.depth);
         frame.Line(5);
         if (direction == -1) Sub(self, var::hspd, 0.7);
         if (direction == 1) Add(self, var::hspd, 0.7);
@@ -69,9 +103,7 @@
     }
     frame.Line(8);
     if (down) {
-        SetText(self, var::block, "mid");
-        SetBi(self, builtin_var::sprite_index, Num(self, var::anim_dodgemid));
-        Set(self, var::dodgetype, 0);
+        ApplyDodge(self, kMidDodge);
         Set(self, var::dodge, 0);
         SetText(self, var::state, "dodge");
         SetBi(self, builtin_var::image_index, 0);
@@ -95,16 +127,17 @@
     // Both moves travel the way the fighter faces, even the grab, whose key points backwards:
     // facing left (-1), a shove gives -1.5 and a grab -1. With left and right both held, forward
     // wins.
-    Set(self, var::hspd, (forward ? 1.5 : 1.0) * facing);
+    const ShoveMove& move = forward ? kShoveMove : kGrabMove;
+    Set(self, var::hspd, move.speed * facing);
     // -2 is a mark, not a count: the step's count-down skips it and starts alarm 3 instead.
     Set(self, var::doubletapr, -2);
     Set(self, var::doubletapl, -2);
     SetText(self, var::state, "shove");
-    Set(self, var::grab, forward ? 0 : 1);
+    Set(self, var::grab, move.grab);
     // FreePath returns early while caninput is 0, so neither walking nor these scripts run during
     // the move.
     Set(self, var::caninput, 0);
-    SetBi(self, builtin_var::image_index, forward ? 0.3 : 0.2);
+    SetBi(self, builtin_var::image_index, move.first_image);
     SetBi(self, builtin_var::sprite_index, Num(self, var::anim_shove));
     SetText(self, var::height, "none");
     Set(self, var::R2, 0);
